Pushing the record into the widgets spells out the same compare-then-set step by hand for the hint, placeholder, echo mode, label text, button caption, checked state and group box title. Most of these need a one-use local or repeat the getter's value. In the edit field case, the text, length limit and background colour logic is mixed in as well, so the order that matters there is hard to see. Please remove the repetition and make the edit field case short enough to read at a glance. What each widget shows, and when it is touched, must stay exactly as it is.

`pushField` renders one `Field` of the record into its widget, and nearly every property follows one rule: read the current value from the widget, compare it with the record's, and call the setter only when the two differ. The rule is sound, because a setter called without need can cause a repaint or, for a line edit, lose the cursor's place. The awkward part is that the rule is written out again for each property.

The hint, the placeholder, the echo mode, the label text, the button caption, the checked state and the group box title all have this shape. Most of them first store the wanted value in a local such as `hint`, `cue` or `title`, which exists only so that it can be named twice. That invites a copy slip in which the comparison reads one property and the setter writes another, or in which a new property is set without any comparison.

The `FieldKind::Edit` case suffers most. Between the cast and the masking character it works out the visible text, the length limit and the order in which the limit and the text may change. After the echo mode it copies a palette, picks a base colour and writes the palette back. A reader who only wants to know which properties an edit field takes from the record has to read through all of that.

I want one small function template in the anonymous namespace, `setIfDifferent`, which takes the widget, a getter, a setter and the value. It calls the getter through a member pointer, compares, and calls the setter only on a difference. The value is named once per call, and the getter and setter stand next to each other, so a mismatched pair is easy to spot. The Qt accessors I pass are not overloaded, so their addresses can be taken without casts, and pointers to `QWidget` members work on any widget pointer.

A macro would be as short, but it would lose type checking and evaluate its arguments more than once. A private member function would need a declaration in the class, and nothing here uses the front end's own state. A free template keeps the change inside the implementation, where the rule is applied.

Not every comparison fits the template, and I leave those that do not. The enabled state is read through `Qt::WA_ForceDisabled` and the visible state through `isHidden()`, both of which are the inverse of the record's value. The masking character is a dynamic property whose change must also re-apply `m_passwordStyle`. Forcing these into the helper would take adapters longer than the lines they replace.

The text and limit logic moves as a block into `pushEditText`, because its steps depend on each other. The limit is raised first if it is too small, then the text is set, and only then is the limit brought to its final value. Suppose an edit field has `maxLength` 4, its widget is limited to 4 and still empty, and a handler puts a six-character text in the record. Today `needed` is 6, the widget's limit goes from 4 to 6, the text goes in whole and the cursor moves to position 0. The final comparison then finds 6 equal to 6 and does nothing. The new function takes the same steps with the same values.

The opposite direction shows why the last step comes after the text. If the handler then empties the field, `needed` drops to 4 while the widget still has a limit of 6. The first comparison, 6 less than 4, is false, so the text is cleared first and the limit is lowered afterwards. If the limit went down first, the line edit would cut the old six-character text to four before it was replaced. The present lines do not mention this ordering, so I add a short comment at each of the two limit steps.

The first limit step is a less-than comparison, not an inequality, so it must not become a `setIfDifferent` call. That would lower the limit early in exactly the case above. Only the last limit step is a plain difference, and only that one uses the helper. The text itself keeps its own `if`, because setting it is paired with moving the cursor to the start.

The background moves into `pushBaseColour`, which receives the wanted colour and writes the palette only if its `QPalette::Base` differs. Choosing the colour stays in `pushField`, since the ordinary colour comes from `m_window`. The helper does not need to know about `Colour::Red` or about the window. With both blocks moved out, the edit case reads as a short sequence: text, placeholder, masking character, echo mode, background.

For a button the results are the same as well. With a record text of `A & B`, `buttonCaption` gives `A && B` in both versions, and the setter runs only if the button shows something else. The checked state is still skipped for `FieldKind::Button`. That condition now stands alone as an outer `if`, which gives the same result as the combined condition did. The label keeps its unconditional switch to `Qt::PlainText` before its text is compared.

The push runs at the end of handlers and also when only the status line is refreshed, so it is called often, and skipping unchanged properties has to survive. Tests around the push should therefore hold without modification. If a test is wanted for the fragile part, it should put a text longer than `maxLength` into an edit field, push, and check that the widget holds the whole text with its cursor at 0. It should then shorten the text, push again, and check that the widget's limit is back at `maxLength`. A second useful check is that a field with `visible` false leaves an empty text in its widget, since that rule moves along with the block.

@@ -32,6 +32,39 @@
 namespace {
 
 constexpr int kUnlimitedLength = 1 << 30;
+
+// Sets a widget's property only where it differs from the record's value: a
+// needless set can repaint the widget or lose the cursor's place.
+template <class W, class Get, class Set, class Value>
+void setIfDifferent(W* w, Get get, Set set, const Value& value) {
+    if ((w->*get)() != value) (w->*set)(value);
+}
+
+// The text of an edit field together with its length limit.
+void pushEditText(QLineEdit* edit, const Field& f) {
+    // A hidden field (the salts) keeps its text in the record alone:
+    // nothing can read it off the widget.
+    const QString text = f.visible ? toQ(f.text) : QString();
+    // The length limit binds typing only: a handler may put in more.
+    const int limit = f.maxLength > 0 ? f.maxLength : kUnlimitedLength;
+    const int needed = std::max<int>(limit, static_cast<int>(text.size()));
+    // Raised before the new text goes in, so that it is not cut.
+    if (edit->maxLength() < needed) edit->setMaxLength(needed);
+    if (edit->text() != text) {
+        edit->setText(text);
+        // A text a handler put there is read from its start (the key).
+        edit->setCursorPosition(0);
+    }
+    // Lowered only now, so that the old text is not cut on its way out.
+    setIfDifferent(edit, &QLineEdit::maxLength, &QLineEdit::setMaxLength, needed);
+}
+
+void pushBaseColour(QLineEdit* edit, const QColor& base) {
+    QPalette palette = edit->palette();
+    if (palette.color(QPalette::Base) == base) return;
+    palette.setColor(QPalette::Base, base);
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -164,42 +197,24 @@
     // Only the field's own state: the client may be locked around it.
     if (w->testAttribute(Qt::WA_ForceDisabled) == f.enabled) w->setEnabled(f.enabled);
     if (w->isHidden() == f.visible) w->setVisible(f.visible);
-    const QString hint = toQ(f.hint);
-    if (w->toolTip() != hint) w->setToolTip(hint);
+    setIfDifferent(w, &QWidget::toolTip, &QWidget::setToolTip, toQ(f.hint));
 
     switch (f.kind) {
         case FieldKind::Edit: {
             auto* edit = static_cast<QLineEdit*>(w);
-            // A hidden field (the salts) keeps its text in the record alone:
-            // nothing can read it off the widget.
-            const QString text = f.visible ? toQ(f.text) : QString();
-            // The length limit binds typing only: a handler may put in more.
-            const int limit = f.maxLength > 0 ? f.maxLength : kUnlimitedLength;
-            const int needed = std::max<int>(limit, static_cast<int>(text.size()));
-            if (edit->maxLength() < needed) edit->setMaxLength(needed);
-            if (edit->text() != text) {
-                edit->setText(text);
-                // A text a handler put there is read from its start (the key).
-                edit->setCursorPosition(0);
-            }
-            if (edit->maxLength() != needed) edit->setMaxLength(needed);
-            const QString cue = toQ(f.cue);
-            if (edit->placeholderText() != cue) edit->setPlaceholderText(cue);
+            pushEditText(edit, f);
+            setIfDifferent(edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText,
+                           toQ(f.cue));
             const int mask = f.passwordChar;
             if (edit->property(kPasswordCharProperty).toInt() != mask) {
                 edit->setProperty(kPasswordCharProperty, mask);
                 edit->setStyle(m_passwordStyle.get());  // re-reads the masking character
             }
             const auto echo = mask ? QLineEdit::Password : QLineEdit::Normal;
-            if (edit->echoMode() != echo) edit->setEchoMode(echo);
-            QPalette palette = edit->palette();
-            const QColor base = f.colour == app::Colour::Red
-                                    ? QColor(Qt::red)
-                                    : m_window->palette().color(QPalette::Base);
-            if (palette.color(QPalette::Base) != base) {
-                palette.setColor(QPalette::Base, base);
-                edit->setPalette(palette);
-            }
+            setIfDifferent(edit, &QLineEdit::echoMode, &QLineEdit::setEchoMode, echo);
+            pushBaseColour(edit, f.colour == app::Colour::Red
+                                     ? QColor(Qt::red)
+                                     : m_window->palette().color(QPalette::Base));
             break;
         }
         case FieldKind::Memo:
@@ -208,24 +223,23 @@
         case FieldKind::Label: {
             auto* label = static_cast<QLabel*>(w);
             label->setTextFormat(Qt::PlainText);
-            const QString text = toQ(f.text);
-            if (label->text() != text) label->setText(text);
+            setIfDifferent(label, &QLabel::text, &QLabel::setText, toQ(f.text));
             break;
         }
         case FieldKind::Button:
         case FieldKind::RadioButton:
         case FieldKind::CheckBox: {
             auto* button = static_cast<QAbstractButton*>(w);
-            const QString text = buttonCaption(f.text);
-            if (button->text() != text) button->setText(text);
-            if (f.kind != FieldKind::Button && button->isChecked() != f.checked)
-                button->setChecked(f.checked);
+            setIfDifferent(button, &QAbstractButton::text, &QAbstractButton::setText,
+                           buttonCaption(f.text));
+            if (f.kind != FieldKind::Button)
+                setIfDifferent(button, &QAbstractButton::isChecked, &QAbstractButton::setChecked,
+                               f.checked);
             break;
         }
         case FieldKind::GroupBox: {
             auto* box = static_cast<QGroupBox*>(w);
-            const QString title = buttonCaption(f.text);
-            if (box->title() != title) box->setTitle(title);
+            setIfDifferent(box, &QGroupBox::title, &QGroupBox::setTitle, buttonCaption(f.text));
             break;
         }
         default:
